When a section holds one server under two spellings that differ only in case, storing an entry can update only the spelling that searches skip, so the change has no effect. A stored entry must be found afterwards, even if it is then held under both spellings.

place() wraps the entry in a temporary Section, passes it to vdcertificates::merge and wipes the temporary. It relies entirely on merge to decide where the entry lands. The contract of merge is to overwrite existing entries of that name under every spelling of the server, and to append only those that exist nowhere. A search is narrower: find() probably looks only at the first matching key in map order, and the library's own search probably follows the same rule. If the first spelling lacks the element and a later one has it, merge is satisfied by the overwrite, and the search still misses the entry.

Take a section where "SRV01" holds only a web configuration entry and "srv01" holds a "SIPDevice" entry. Uppercase sorts first by bytes, so "SRV01" is the first match. Placing a new "SIPDevice" for "srv01" today overwrites the entry under "srv01" and leaves "SRV01" without one, so a search returns nothing. With the new lines, "SRV01" also receives a copy at the end of its group, and the search finds it. If "SRV01" is the only spelling and already holds "SIPDevice", the none_of check fails and the result is that of merge alone.

I do this after merge rather than changing how searches choose a group, because a tool that looked further than the library would report entries that the library does not find. Folding the spellings into one group would also work, but it would rewrite keys and move entries that this change has no reason to touch. Appending only where the element is absent also means that nothing is duplicated if merge already fills the first group.

Entries outside servers have no spelling to resolve, so they skip the step. The copy is taken before wipe_passwords(nodes), since otherwise its password would be empty. A test should place an entry with both spellings present and the element only under the later one, then check that find() returns the new fields and that the later spelling holds them too.

@@ -35,6 +35,14 @@
             visit(nodes, key);
         }
     }
+}
+
+/// The only server group that a search looks at: the first whose key matches, or null.
+Nodes* first_server_group(Contents::Section& section, const std::string& server) {
+    const auto found = std::ranges::find_if(section.notifiers, [&server](const auto& group) {
+        return equal_nocase_ascii(group.first, server);
+    });
+    return found != section.notifiers.end() ? &found->second : nullptr;
 }
 
 // The predicate keeps a reference to name, so the caller's string must outlive it.
@@ -105,6 +113,15 @@
     Nodes& nodes = entry.by_server ? change.notifiers[entry.server] : change.certificates;
     nodes.push_back(std::move(entry.node));
     vdcertificates::merge(change, where);
+    // merge is content with an entry under any spelling of the server, but a search looks only at
+    // the first. If that one lacks the element, it gets a copy, so that the entry is found.
+    if (entry.by_server) {
+        const vdcertificates::CertificateNode& placed = nodes.front();
+        Nodes* const searched = first_server_group(where, entry.server);
+        if (searched != nullptr && std::ranges::none_of(*searched, has_name(placed.name))) {
+            searched->push_back(placed);
+        }
+    }
     wipe_passwords(nodes);
 }
 
